When packing a finished list fails, the operator often gets only the archiver's exit code. A mistyped program name shows up as exit code 127, although the usual cause is plain. The message should also give the probable cause for the shell's "not found" and "cannot be executed" codes, and for the common write, open, create, usage and nothing-to-pack codes of the ZIP, ARJ and RAR archivers. In addition, when nothing is new and an ordinary new-files list cannot be deleted, the run says nothing. The operator should be told, with the reason. Present messages and the returned result stay as they are.

packList tells two kinds of failure apart. A negative status gives "failed: the archiver could not be started.", and any other non-zero status gives "failed: the archiver ended with exit code " with the number. That looks complete, but the command runner hands the line to /bin/sh -c. The shell itself starts even when the archiver does not exist, and it reports the missing program as status 127. So the commonest configuration mistake, a misspelled program, most likely never reaches the "could not be started" branch.

The other codes are little better for the operator. An exit code means something only together with the archiver that returned it: 5 from the RAR row is a write error, while the same number from the ZIP row means something else. packList already receives archiverRow in order to build the command, so it holds both halves of the answer and prints only one of them.

compressLists has a related gap. When totalNewCount is 0 it calls platform::removeFile on the new-files list and drops the Result, which carries a reason in plain words. If the deletion fails, the list stays in place and the operator learns nothing, although a list of new files after a run that found none is misleading.

I keep the present failure line as it is and write a second line after it, beginning with "Probable cause: ". Rewording the first line for status 127 would be shorter, but scripts or tests may look for "exit code" and the number, and the number remains useful when the guess is wrong. The word "probable" is deliberate: the settings can name any program for a row, a wrapper script for instance, and such a script may use these numbers for purposes of its own.

The causes go into a small table, kExitMeanings, keyed by row and status, and probableCause searches it. A nested switch like the one that chooses the move words would also work, but with three rows and thirteen codes it would be longer and harder to check against the archivers' documentation. probableCause tests 126 and 127 before it looks at the table, because they come from the shell and hold for every row. The LZH row gets no entries, since I know of no set of statuses that its programs share, so a failure there still shows only the number unless it is 126 or 127.

As an example, take the ZIP row with the program misspelled as zipp, so that the runner returns 127 for the all-files list. Today the output ends with "Packing the all-files list failed: the archiver ended with exit code 127." With the change the same line is followed by "Probable cause: the archiver's program was not found." The command has already been printed after "Executing '", so the operator can compare the spelling there, and the cause does not need to repeat the program's name. If the RAR row returns 5, the second line reads "Probable cause: the archive could not be written; the disk may be full." If the ZIP row returns 5, probableCause gives an empty text and the output is the same as today.

A negative status matches neither the shell codes nor any table entry, so the "could not be started" message stands alone as before. Status 0 returns before any of this is reached. packList still returns false after a failure, whether or not a cause is known, so the value that compressLists passes to the command-line mode does not change.

For the deletion I add dropNewFilesList, which keeps the Result and reports its reason. A failed removeFile is not always worth a message, because the file may simply not have been there. The function therefore checks isOrdinaryFile after a failure and stays quiet when no ordinary file remains under that name. Testing for the file first and deleting it afterwards would take an extra call on the normal path, whereas this order costs something only after a failure. One limit follows from the helper's definition: devices and names that begin with a dot do not count as ordinary files, so a list with such a name that cannot be deleted still goes unmentioned.

I considered making a failed deletion turn the result of compressLists to false, and decided against it. Its contract says that false means an archiver ended with a failure, and the command-line mode takes the value as exactly that. The new message informs the operator without changing what the return value means. It names the list by its DOS path, the spelling the operator knows from the settings, and writes the path with writeGlyphs because it is not the program's own text.

Tests should use a fake runner that returns chosen statuses. They should pin that 127 yields the old line and then the cause on any row, that 5 gives a cause on the RAR row but none on the ZIP row, and that -1 gives no cause line. For the deletion, a list path with no file behind it must produce no message, and a list in a directory without write permission must produce one while compressLists still returns true. That last case has to be skipped when the tests run as root, since root can delete the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the archiver's command for the finished lists. compressLists takes the program
  * from the settings and calls packList, which has buildArchiverCommand join program, move words
- * and paths, runs the result and reports a failure. The lists must be complete on disk by then,
- * since the archiver reads them there and its move words have it remove them after packing.
+ * and paths, runs the result and reports a failure, with its probable cause where the exit status
+ * tells one. The lists must be complete on disk by then, since the archiver reads them there and
+ * its move words have it remove them after packing.
  */
 #include "batch/list_compression.h"
 
@@ -11,6 +12,42 @@
 
 namespace bw::batch {
 namespace {
+
+// What an exit status means when it comes from the archiver of one row.
+struct ExitMeaning {
+    int archiverRow;
+    int status;
+    std::string_view cause;
+};
+
+// The statuses an operator can do something about, as the archivers document them. The LZH row
+// has none because its programs share no set of statuses.
+constexpr ExitMeaning kExitMeanings[] = {
+    {kRowZip, 12, "the archiver found nothing to pack"},
+    {kRowZip, 14, "the archive could not be written; the disk may be full"},
+    {kRowZip, 15, "the archive could not be created"},
+    {kRowZip, 16, "the archiver did not accept its command line"},
+    {kRowZip, 18, "the list could not be opened"},
+    {kRowArj, 5, "the archive could not be written; the disk may be full"},
+    {kRowArj, 6, "the archive or the list could not be opened"},
+    {kRowArj, 7, "the archiver did not accept its command line"},
+    {kRowRar, 5, "the archive could not be written; the disk may be full"},
+    {kRowRar, 6, "the archive or the list could not be opened"},
+    {kRowRar, 7, "the archiver did not accept its command line"},
+    {kRowRar, 9, "the archive could not be created"},
+    {kRowRar, 10, "the archiver found nothing to pack"},
+};
+
+// Empty when the status tells nothing. 126 and 127 come from the shell that runs the command, so
+// they mean the same for every row.
+std::string_view probableCause(int archiverRow, int status) {
+    if (status == 126) return "the archiver's program cannot be executed";
+    if (status == 127) return "the archiver's program was not found";
+    for (const ExitMeaning& meaning : kExitMeanings) {
+        if (meaning.archiverRow == archiverRow && meaning.status == status) return meaning.cause;
+    }
+    return {};
+}
 
 // False when the archiver says it failed (by its exit status).
 bool packList(const std::string& program, int archiverRow, const ListFile& list, std::string_view role,
@@ -37,8 +74,28 @@
     platform::writeMessage(status < 0 ? std::string(" failed: the archiver could not be started.\n")
                                       : " failed: the archiver ended with exit code " + std::to_string(status) +
                                             ".\n");
+    const std::string_view cause = probableCause(archiverRow, status);
+    if (!cause.empty()) {
+        platform::writeMessage("Probable cause: ");
+        platform::writeMessage(cause);
+        platform::writeMessage(".\n");
+    }
     platform::flushOutput();
     return false;
+}
+
+// Deletes the new-files list of a run that found nothing new. A failure is only told: the result
+// of compressLists speaks of the archivers alone.
+void dropNewFilesList(const ListFile& list) {
+    const platform::Result<> removed = platform::removeFile(list.hostPath());
+    // A list that was not there in the first place is no failure.
+    if (removed || !platform::isOrdinaryFile(list.hostPath())) return;
+    platform::writeMessage("\nDeleting the new-files list ");
+    platform::writeGlyphs(list.dosPath());
+    platform::writeMessage(" failed: ");
+    platform::writeMessage(removed.reason());
+    platform::writeMessage(".\nIt is still there although nothing was new.\n");
+    platform::flushOutput();
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
         // all-files list failed; the other order would skip it.
         packed = packList(program, archiverRow, newFiles, "new-files list", runner) && packed;
     } else if (!newFiles.hostPath().empty()) {
-        platform::removeFile(newFiles.hostPath());
+        dropNewFilesList(newFiles);
     }
     return packed;
 }
